The filter driver tests do not show that clearing one volume's password leaves another volume's password in place, or that a clear request is refused before the driver starts. Cover both cases, so that a password sent to or wiped from the wrong drive gets noticed.

RecordingReceiver stores each password in a map keyed by volume name, and ClearVolumePassword only erases the entry. Erasing a key that is not there changes nothing, so a clear request that wrongly reaches the receiver before any password is stored looks the same as one that the driver holds back: passwords is empty either way. The map also says little about volume separation unless two volumes hold passwords at the same time.

I count the calls in ClearVolumePassword with a public clears member, next to the map. The return value of DeviceControl alone would not be enough, because a driver could return false and still call the receiver. A full log of calls with their volume names would also work, but the map already shows which volume lost its password, so a plain counter is sufficient. The erase itself stays, and existing uses of passwords get the same contents.

The new test registers two recorders and opens D: and E:. The contract of DeviceControl in FilterDriver.h says that it returns false while the driver is not running, and that zero bytes with kSetPasswordCode clear the password. So a clear on D: before Start must return false and leave clears at 0. If the driver passed that request on, the map would be empty both with the present receiver and with the new one, but clears would be 1 and the test would fail.

After Start, D: gets the bytes "one" and E: gets "two", and then D: is cleared. The test expects clears to be 1, no entry for D:, and "two" still under E:. Different passwords matter here: if both requests landed under one name, or the second went to the wrong volume, equal values could hide part of the mistake. Both volumes need a null check with ASSERT_NE, since the test dereferences them afterwards.

@@ -24,8 +24,13 @@
     {
         passwords[volume.ToAnsi()] = std::string(reinterpret_cast<const char*>(bytes), length);
     }
-    void ClearVolumePassword(const KString& volume) override { passwords.erase(volume.ToAnsi()); }
+    void ClearVolumePassword(const KString& volume) override
+    {
+        ++clears;
+        passwords.erase(volume.ToAnsi());
+    }
     std::map<std::string, std::string> passwords;
+    int clears = 0;  // calls of ClearVolumePassword, also those that found nothing to erase
 };
 
 TEST(ServiceManager, StartsOnceThenReportsAlreadyRunning)
@@ -102,6 +107,32 @@
     EXPECT_FALSE(driver.DeviceControl(*volume, FilterDriver::kSetPasswordCode, secret, sizeof(secret)));
 }
 
+TEST(FilterDriver, ClearsOneVolumeAndKeepsTheOther)
+{
+    ScopedFakeBackend fake("fake", 2);
+    FilterDriver driver;
+    RecordingReceiver reader;
+    driver.SetReceiver(&reader);
+    auto first = driver.OpenVolume(KString("D:"));
+    auto second = driver.OpenVolume(KString("E:"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const uint8_t one[] = {'o', 'n', 'e'};
+    const uint8_t two[] = {'t', 'w', 'o'};
+
+    // Not started: a clear request does not reach the reader either.
+    EXPECT_FALSE(driver.DeviceControl(*first, FilterDriver::kSetPasswordCode, nullptr, 0));
+    EXPECT_EQ(0, reader.clears);
+
+    driver.Start();
+    EXPECT_TRUE(driver.DeviceControl(*first, FilterDriver::kSetPasswordCode, one, sizeof(one)));
+    EXPECT_TRUE(driver.DeviceControl(*second, FilterDriver::kSetPasswordCode, two, sizeof(two)));
+    EXPECT_TRUE(driver.DeviceControl(*first, FilterDriver::kSetPasswordCode, nullptr, 0));
+    EXPECT_EQ(1, reader.clears);
+    EXPECT_EQ(0u, reader.passwords.count("D:"));
+    EXPECT_EQ(std::string("two"), reader.passwords["E:"]);
+}
+
 TEST(FilterDriver, OnlyRecorderVolumesOpen)
 {
     ScopedFakeBackend fake("fake", 1);
